The task file fuzz target reads its input only in the mode where the load cases may come from somewhere else. The stricter mode, where a task must give its own 1 to 6 cases, is readTask's default, yet this target never exercises it. Let the first byte of an input select the strict mode too. In that mode the target should check the number of cases, run the same save and reopen checks, and confirm that the saved text also opens in the lenient mode. Inputs whose first byte is below 128 must keep their present meaning.

The target uses its first byte for one decision, the decimal sign: even gives a comma, odd gives a point. Both calls to readTask then pass TaskCases::Elsewhere as a constant, one for the fuzz text and one for the saved text. That value means no load case has to be given, although those that are given are still checked. TaskCases::Required, which asks for 1 to 6 cases with a column's among them, is the default argument of readTask. The mode a plain caller gets is therefore the one this target leaves out.

The gap matters because the strict mode has refusals of its own, for a task with no case at all. Such a refusal should also name a line of the text, and the outer catch block already checks this for any TaskError that reaches it. Tasks that pass the strict reading should also survive being saved and reopened under the same rule. Neither property is exercised while the mode is fixed.

I take the choice from the first byte because the input already carries its settings there. A second settings byte would shift the start of the task text in every existing input. Using the next low bit would change the mode for half of the byte values, including printable ones such as '2'. Splitting at 128 is gentler: a first byte below 128, which covers all of ASCII, keeps both its sign and TaskCases::Elsewhere. The parity rule for the sign is independent of the split, so 128 gives a comma with required cases and 129 gives a point with required cases. A mutation of the top bit is enough to move an input between the two modes.

Opening a saved text is now needed in two situations, so I move the inner try block into a helper, reopened, which takes the text, the mode and the promise to report. It still prints the error and the saved text to stderr before require aborts. Since require is not marked as non-returning, the helper ends its catch block with a rethrow, which is unreachable in practice but leaves no path without a return value. It also lets second be a plain Task instead of a std::optional that has to be dereferenced.

The strict mode gets two checks of its own. The first is the number of cases: Liczba_przyp plus one where addsCase says that the column's totals become a further case. That sum has to lie between 1 and MaxCases, which is 6. I count the column separately because its totals are probably added to the state only when its loads are declared, after reading. The second check is that the saved text of a strict task also opens with TaskCases::Elsewhere, since a mode that needs no cases should not refuse a task that has them. I only ask that it opens there; comparing the tasks across the two modes would assume more about how an absent list of cases is represented than the declared contract promises.

Take a task that is complete except that it has neither load cases nor a column, behind a first byte of 128. At present the sign is a comma, the task is read with TaskCases::Elsewhere, and the missing cases are no reason for a refusal. With the new choice readTask must refuse it, and the outer catch checks the line. If the path names a key that is absent from the text, lineOf gives 1, which satisfies the check. Behind a first byte of 1, the same text is still read with a point and TaskCases::Elsewhere.

For an accepted strict input, take five given cases and a column whose totals become one more. The sum is 6, which is allowed, and the task goes through the comparison, the byte check and the lenient reopening. With six given cases and the same column the total would be seven, so readTask should refuse it; if it did not, the new count check would report a finding.

Stored inputs that start with a byte of 128 or more do change mode, and some of them may now end in a refusal instead of a round trip. fuzz/replay.cpp passes its bytes to the same entry point, so it follows the new choice without any change. Useful seeds to pin this down are one task with cases and one without, each behind the bytes 0, 1, 128 and 129, plus a task whose only case comes from its column.

@@ -1,6 +1,8 @@
 /*
- * Uses the first byte to set the process's decimal sign and reads the rest as a task file, with
- * the cases elsewhere. It saves the task with taskText and opens the saved text again. The two
+ * Uses the first byte to set the process's decimal sign and to choose whether the task must give
+ * its load cases, and reads the rest as a task file. A task that must give them has 1 to 6, and
+ * its saved text opens also where none are needed. The target saves the task with taskText and
+ * opens the saved text again under the same choice. The two
  * tasks must match field by field, and saving the second must give the same bytes. A refusal of
  * the fuzz text must name one of its lines. A saved text that cannot be opened is a finding, and
  * the error and that text are printed before the abort.
@@ -39,6 +41,25 @@
            && m.Stal_Rm == n.Stal_Rm && m.Stal_fi_max == n.Stal_fi_max;
 }
 
+// For a task that was read with its cases required. A column whose totals become one more case
+// counts as that case.
+void requireCases(const Task& task) {
+    const int count = task.stan.obciazenia.Liczba_przyp + (addsCase(task) ? 1 : 0);
+    require(count >= 1 && count <= MaxCases, "a task that must give its cases has 1 to 6 of them");
+}
+
+// Opens a saved text. A refusal breaks the promise and aborts.
+Task reopened(const std::string& written, TaskCases cases, const char* promise) {
+    try {
+        return readTask(parsed(written), cases);
+    } catch (const TaskError& failure) {
+        // The saved text goes to stderr so the finding shows what could not be opened.
+        std::fprintf(stderr, "%s\n%s", failure.what(), written.c_str());
+        require(false, promise);
+        throw; // not reached: require has aborted
+    }
+}
+
 void requireSame(const Task& first, const Task& second) {
     require(first.fields == second.fields, "every field comes back as it was typed");
     require(first.Nazwa_stopy == second.Nazwa_stopy, "the name of the footing comes back");
@@ -66,32 +87,32 @@
 } // namespace
 
 // A task file: what can be opened can be saved, and what is saved opens as the same task and is
-// saved with the same bytes. The first byte chooses the decimal sign of the process.
+// saved with the same bytes. The first byte chooses the decimal sign of the process and whether
+// the task must give its load cases.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     // An even first byte sets a comma and an odd one a point, so both signs reach the reader and
     // writer.
     setDecimalSign(data[0] % 2 == 0 ? u',' : u'.');
-    // The byte that chose the sign is not part of the task.
+    // A first byte below 128, so any ASCII one, lets the cases stand elsewhere; from 128 on the
+    // task must give them.
+    const TaskCases cases = data[0] < 128 ? TaskCases::Elsewhere : TaskCases::Required;
+    // The byte that made both choices is not part of the task.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        const Task first = readTask(parsed(text), TaskCases::Elsewhere);
+        const Task first = readTask(parsed(text), cases);
+        if (cases == TaskCases::Required)
+            requireCases(first);
         const std::string written = taskText(first);
-        // Empty until the second read succeeds; a refusal aborts through require before *second is
-        // used.
-        std::optional<Task> second;
-        try {
-            second = readTask(parsed(written), TaskCases::Elsewhere);
-        } catch (const TaskError& failure) {
-            // The saved text goes to stderr so the finding shows what could not be opened.
-            std::fprintf(stderr, "%s\n%s", failure.what(), written.c_str());
-            require(false, "a saved task can be opened");
-        }
-        requireSame(first, *second);
+        const Task second = reopened(written, cases, "a saved task can be opened");
+        requireSame(first, second);
         // The first save may differ from the fuzz text, but a second save of what it opens must
         // reproduce it byte for byte.
-        require(taskText(*second) == written, "opened and saved again it has the same bytes");
+        require(taskText(second) == written, "opened and saved again it has the same bytes");
+        if (cases == TaskCases::Required)
+            reopened(written, TaskCases::Elsewhere,
+                     "a saved task with its cases opens where none are needed");
     } catch (const TaskError& failure) {
         // Any TaskError that leaves the outer block lands here, and its path must map to a line of
         // the fuzz text without the first byte.
